The file manager tests do not exercise attributesOfFileSystemForPath, so a wrong unit, a missing key or a wrong error code there would go unnoticed. Cover it: for an existing file and an existing folder, the total size must match the host volume in bytes and the free size must lie between zero and that total. A missing path must fail with the read error for a missing file.

The failure table has rows for listing a missing folder, listing a plain file and reading the attributes of a missing item, and all three expect NSFileReadNoSuchFileError. The other query that returns a dictionary, attributesOfFileSystemForPath, has no row there and no test of its results. Its contract is clear: it gives NSFileSystemSize and NSFileSystemFreeSize, both in bytes, for the volume that holds a path. The path must exist, otherwise the result is nil and an error is set.

The failure belongs in the existing table, because its closure has the same shape as the one for attributesOfItemAtPath: call with at("none"), then turn the returned Ref into a bool. With the present rows, at("none") is inspected only through attributesOfItemAtPath. With the new row it also goes through attributesOfFileSystemForPath, where I expect false and code 260, the value of NSFileReadNoSuchFileError. That code is an inference from the sibling query, since both are reading operations that meet the same missing path. The table's loop probably also checks the error domain and the path in the message, so a separate test for this failure would only repeat that work.

The successful case needs its own test, because it looks at numbers. Checking only that the total is positive would be too weak. Suppose a volume has 1000 blocks of 4096 bytes: a result of 1000 is positive, yet the right answer is 4096000. So I take the expected total from std::filesystem::space on the host path of the same folder and compare for equality. The `<filesystem>` facilities are already in use in this file, and device.host gives the host path, so no new include is needed.

The free size cannot be compared in the same way. Other processes may write to the volume between the host's answer and the file manager's, and an exact comparison would then fail now and then for no fault of the code. Its bounds hold regardless: it is never negative and never more than the total. Swapped keys would be caught by the equality on the total, unless the volume happened to be completely free. The total is normally fixed on ordinary file systems, so comparing it exactly is reasonable.

The test asks once about a.m4a and once about folder, because the answer describes the volume and not the item. An implementation that accepted only folders, or that reported the five bytes of a.m4a as the size, would fail on the file. Both numbers go through kindCast to NSNumber and are asserted before use, so a missing key or a value of another class ends the test with the item's name instead of dereferencing nil. I call the member function directly, as the neighbouring table rows do, because the subject here is the values and not the sending of messages.

@@ -93,6 +93,9 @@
       {"list a file",
        [&](Ref<NSError>* e) { return static_cast<bool>(fm->contentsOfDirectoryAtPath(at("a.m4a"), e)); },
        NSFileReadNoSuchFileError},
+      {"volume of a missing file",
+       [&](Ref<NSError>* e) { return static_cast<bool>(fm->attributesOfFileSystemForPath(at("none"), e)); },
+       NSFileReadNoSuchFileError},
       {"attributes of a missing file",
        [&](Ref<NSError>* e) { return static_cast<bool>(fm->attributesOfItemAtPath(at("none"), e)); },
        NSFileReadNoSuchFileError},
@@ -178,6 +181,28 @@
   EXPECT_EQ(textOf(attributes->objectForKey(std::string(NSFileType))), NSFileTypeRegular);
   auto folder = fm->attributesOfItemAtPath(at("folder"), &error);
   EXPECT_EQ(textOf(folder->objectForKey(std::string(NSFileType))), NSFileTypeDirectory);
+}
+
+TEST_F(FileManager, FileSystemAttributesGiveTheSizesOfTheVolume) {
+  // The scratch device lies on a volume of the host, so the host knows the right total. Comparing
+  // with it also shows that the number counts bytes and not blocks.
+  const auto total = static_cast<long long>(std::filesystem::space(device.host(kDocs)).capacity);
+  // The answer is about the volume and not the item, so a file serves as well as a folder.
+  for (const char* name : {"a.m4a", "folder"}) {
+    Ref<NSError> error;
+    auto volume = fm->attributesOfFileSystemForPath(at(name), &error);
+    ASSERT_TRUE(volume) << name;
+    auto size = kindCast<NSNumber>(volume->objectForKey(std::string(NSFileSystemSize)));
+    auto available = kindCast<NSNumber>(volume->objectForKey(std::string(NSFileSystemFreeSize)));
+    // Guards the comparisons that follow, which dereference both numbers.
+    ASSERT_TRUE(size) << name;
+    ASSERT_TRUE(available) << name;
+    EXPECT_EQ(size->longLongValue(), total) << name;
+    // Other processes may write to the volume at any moment, so the free size is only held
+    // between its limits and not compared with the host's.
+    EXPECT_GE(available->longLongValue(), 0) << name;
+    EXPECT_LE(available->longLongValue(), size->longLongValue()) << name;
+  }
 }
 
 TEST_F(FileManager, RemoveFileTakesAFileOrALinkAndNothingElse) {
